Several limiter tests pass even when the limiter is wrong. The overshoot test passes if the slope is ignored, and no equivalent test exists for a dip below the lower envelope. In the deconvolved-edge test, the ringing stays inside the envelopes apart from byte rounding, so hardly anything is limited. The rejection test gives the same faulty plane as both inputs, so it cannot show which input was refused. The tests should fail for such limiters, and a faulty blurred plane should be matched to its own message. The limiter itself must not change.

These tests are meant to pin down a limiter with a few simple rules: a value outside the envelopes keeps only the slope's share of its excess, the result is then held to scaled bounds, and unsuitable planes are refused with a fixed text. Several of the checks accept a limiter that breaks one of those rules. The fault is in the test data and the case tables, so that is where I fix it.

The overshoot test is the clearest example. Its envelope is 0.8, one pixel is at 1.2 and the slope is 0.5. With hi 1.25, the slope step gives 0.8 + 0.5·0.4 = 1.0, and the bound 1.25·0.8 is also 1.0. The present comment even says that both give 1.0. A limiter that skipped the slope would compute min(1.0, 1.2), which is again 1.0. With hi 1, the bound gives 0.8 with or without the slope, so neither present case notices that the slope is missing.

The remedy is to choose scales at which the two rules disagree. With hi 1.5 the bound is 1.2, so the slope alone decides and the expected value is 1.0, while a limiter without the slope would return 1.2. With hi 1.1 the bound is 0.88, below the slope step, so the clamp decides at a value that is neither the envelope nor the slope step. I keep the cases at 1.25 and 1.0, because they are still valid expectations.

The overshoot test only looks upward, and the lower side deserves the same treatment. A limiter that mixed up the two scales, or applied the slope only above the envelope, should fail on exact values. I therefore add a mirror test with a plane at 0.4 and one pixel at -0.2. The value 0.4 is 102 byte steps, so the envelope carries no rounding offset beyond float precision, just as 0.8 is exactly 204 steps in the upper test.

For that dip, the slope step is 0.4 + 0.5·(-0.6) = 0.1. With lo 0.1 the bound is 0.04, so the slope decides and 0.1 is expected. With lo 0.5 the bound 0.2 wins, and with lo 1 the envelope value 0.4 wins. If the slope were ignored, the first case would give 0.04. If the lower scale were ignored, the second would give either 0.1 or 0.4, depending on which bound remained. The far pixel at (3, 3) must stay at 0.4 in each case.

The edge test has a less obvious problem. Its ringing depends only on x, so every row of the deconvolved plane is the same. The limiter builds its near envelopes from a cross median, and at radius 2 that cross holds nine samples: the centre, four along the column and four along the row. The centre and the four column samples are all equal here, and five equal values out of nine always contain the median. The median therefore returns the ringing unchanged, and the near envelopes enclose it.

The pixel at column 35 shows the effect. The deconvolved value there is about 0.951, which rounds to byte 243, or about 0.953. The upper envelope is at least that, so the pixel counts as inside and is expected back unchanged. The undershoot at column 28 is about 0.076 and rounds down to byte 19, about 0.075, so it is inside as well. A value can leave the envelopes only through byte rounding, by at most about 1/510. The two branches for values outside therefore say almost nothing about limiting a real overshoot.

I put the ringing on every sixth row instead, starting at row 3. The cross reaches two pixels, so the four column samples around a ringing pixel are then clean, and the median returns the clean level at the main overshoot and undershoot. The upper envelope at column 35 becomes 0.8 and the excess is about 0.151. At column 28 the lower envelope is 0.2 and the shortfall is about 0.124. At level 0.5 the slope is 0.5, so the outputs should be about 0.876 and 0.138.

An alternative would be to keep the row-independent pattern and raise its amplitude until it leaves the byte range. That would create an excess only through saturation and would still leave the median with nothing to remove. Random noise would also create outliers, but the plane would no longer resemble an edge with ringing, and the size of the excess would be harder to work out by hand. Sparse rows keep the waveform and its decay exactly as they are.

New data alone could lose its effect again if somebody adjusted the pattern later. I therefore record the largest distance above the upper envelope and the largest below the lower one, and require both to exceed 0.1. The two values worked out above clear that limit, whereas a rounding excess of 1/510 does not. If the pattern is ever swallowed by the envelopes again, the test says so instead of passing quietly.

The outside branches are also one-sided today. They require that no more than the slope's share of the excess remains, so a limiter that clamped hard to the envelope would satisfy them. I keep those assertions and add a two-sided comparison with the slope step held to the scaled bound, with a tolerance of 1e-6. That is well above single-precision error for values near 1. The scaled bounds should not take effect at the main peaks with these levels, which is why the two small tests with exact values are still needed for the clamps.

The rejection table has the same kind of weakness. It passes one faulty plane as both arguments, so a limiter that validated only the blurred plane could still throw the expected text. The documented contract is that the two imBlur messages concern the deconvolved plane, despite their wording, and that a faulty blurred plane has its own message. The only present check on the blurred plane alone accepts any const char* and covers a wrong row count, but not a wrong type or column count.

I give the table separate blurred and deconvolved entries. The three faulty deconvolved planes now appear next to a good blurred plane, and the cases where both inputs are faulty stay, since they show that the imBlur texts take precedence. The blurred plane gets its own cases for type, rows and columns, each compared with the full mismatch text. The 20-row plane moves into this table, so the separate check at the end of the test is no longer needed and its case becomes stricter.

All the expected values follow from the documented formula and from exact byte levels, so a correct limiter should pass unchanged. The one place that needs care is the ringing near the top and bottom, where the median copies its input. Rows 3 to 45 in steps of six all lie at least two pixels from those edges of the 48-row plane, so no ringing row is copied through whole.

@@ -109,33 +109,39 @@
 }
 
 TEST(SharpLimit, RejectsWrongTypeOrSize) {
+  const char* const typeText = "CSharpLimit::Proc - imBlur.type() != 32FC1";
+  const char* const sizeText = "CSharpLimit::Proc - imBlur.size() != m_imSize";
+  const char* const blurredText = "CSharpLimit::Proc - blurred size or type mismatch";
+  const cv::Scalar half(0.5);
+  const cv::Mat good(24, 32, CV_32FC1, half), f64(24, 32, CV_64FC1, half);
+  const cv::Mat rows23(23, 32, CV_32FC1, half), cols33(24, 33, CV_32FC1, half);
+  const cv::Mat rows20(20, 32, CV_32FC1, half);
   struct Case {
     const char* name;
-    cv::Mat deconv;
+    cv::Mat blurred, deconv;
     const char* text;
-  } cases[] = {
-      {"double", cv::Mat(24, 32, CV_64FC1, cv::Scalar(0.5)), "CSharpLimit::Proc - imBlur.type() != 32FC1"},
-      {"rows", cv::Mat(23, 32, CV_32FC1, cv::Scalar(0.5)), "CSharpLimit::Proc - imBlur.size() != m_imSize"},
-      {"cols", cv::Mat(24, 33, CV_32FC1, cv::Scalar(0.5)), "CSharpLimit::Proc - imBlur.size() != m_imSize"}};
+  } cases[] = {{"deconv double", good, f64, typeText},
+               {"deconv rows", good, rows23, sizeText},
+               {"deconv cols", good, cols33, sizeText},
+               {"both double", f64, f64, typeText},
+               {"both rows", rows23, rows23, sizeText},
+               {"both cols", cols33, cols33, sizeText},
+               {"blurred double", f64, good, blurredText},
+               {"blurred rows", rows20, good, blurredText},
+               {"blurred cols", cols33, good, blurredText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSharpLimit l = makeLimiter({32, 24}, 1, 0.5f, 1, 1);
     cv::Mat out;
     try {
-      // The same plane goes in as both inputs, so the expected text is always the imBlur message
-      // for the type or size check.
-      l.proc(c.deconv, c.deconv, out);
+      // The imBlur messages are about the deconvolved plane and win when both planes are wrong. A
+      // blurred plane that is wrong on its own has its own message.
+      l.proc(c.blurred, c.deconv, out);
       ADD_FAILURE() << "no throw";
     } catch (const char* msg) {
       EXPECT_STREQ(msg, c.text);
     }
   }
-  // A blurred plane of another size would be read out of bounds.
-  CSharpLimit l = makeLimiter({32, 24}, 1, 0.5f, 1, 1);
-  // Here only the blurred plane has the wrong row count, 20 instead of 24, so its size must be
-  // checked on its own.
-  cv::Mat d(24, 32, CV_32FC1, cv::Scalar(0.5)), b(20, 32, CV_32FC1, cv::Scalar(0.5)), out;
-  EXPECT_THROW(l.proc(b, d, out), const char*);
 }
 
 TEST(SharpLimit, FlatBlockComesBackWithinHalfAByteStep) {
@@ -156,17 +162,37 @@
   // removes, so the near envelopes are 0.8 too.
   struct Case {
     float hi, expect;
-  } cases[] = {{1.25f, 1.0f}, {1.0f, 0.8f}};
+  } cases[] = {{1.5f, 1.0f}, {1.25f, 1.0f}, {1.1f, 0.88f}, {1.0f, 0.8f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hi);
     cv::Mat blurred(16, 16, CV_32FC1, cv::Scalar(0.8f)), deconv = blurred.clone(), out;
     deconv.at<float>(8, 8) = 1.2f;
     CSharpLimit l = makeLimiter(blurred.size(), 1, 0.5f, c.hi, 1.0f);
     l.proc(blurred, deconv, out);
-    // With hi 1.25, both the slope step 0.8 + 0.5·(1.2 − 0.8) and the scaled bound 1.25·0.8 give
-    // 1.0. With hi 1, the bound 0.8 wins.
+    // The slope step is 0.8 + 0.5·(1.2 − 0.8) = 1.0. With hi 1.5 the scaled bound is 1.2, so the
+    // slope alone decides; without it the pixel would stay at 1.2. With hi 1.25 the bound is 1.0
+    // too. With hi 1.1 and hi 1, the bounds 0.88 and 0.8 win.
     EXPECT_NEAR(out.at<float>(8, 8), c.expect, 1e-6);
     EXPECT_NEAR(out.at<float>(3, 3), 0.8f, 1e-6);
+  }
+}
+
+TEST(SharpLimit, UndershootBelowEnvelopeFollowsSlopeThenScaledClamp) {
+  // The mirror of the overshoot: 0.4 everywhere gives envelopes of 0.4
+  // (102/255), and the cross median removes the one pixel at -0.2.
+  struct Case {
+    float lo, expect;
+  } cases[] = {{0.1f, 0.1f}, {0.5f, 0.2f}, {1.0f, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lo);
+    cv::Mat blurred(16, 16, CV_32FC1, cv::Scalar(0.4f)), deconv = blurred.clone(), out;
+    deconv.at<float>(8, 8) = -0.2f;
+    CSharpLimit l = makeLimiter(blurred.size(), 1, 0.5f, 1.0f, c.lo);
+    l.proc(blurred, deconv, out);
+    // The slope step is 0.4 + 0.5 * (-0.2 - 0.4) = 0.1. With lo 0.1 the scaled bound is 0.04, so
+    // the slope decides. With lo 0.5 and lo 1, the bounds 0.2 and 0.4 win.
+    EXPECT_NEAR(out.at<float>(8, 8), c.expect, 1e-6);
+    EXPECT_NEAR(out.at<float>(3, 3), 0.4f, 1e-6);
   }
 }
 
@@ -234,11 +260,15 @@
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       // The blurred plane is a soft step from 0.2 to 0.8 at column 32. The deconvolved plane is a
-      // hard step plus sine ringing of amplitude 0.25 that decays away from the edge.
+      // hard step plus sine ringing of amplitude 0.25 that decays away from the edge. Only every
+      // sixth row rings: if all rows did, the centre and the four column samples of the 9-sample
+      // cross would be equal, the median would keep the ringing, and the near envelopes would
+      // enclose it.
       const float s = 1.0f / (1.0f + std::exp(-(x - 32) / 2.0f));
+      const float ring =
+          y % 6 == 3 ? 0.25f * std::sin(x * 1.3f) * std::exp(-std::abs(x - 32) / 6.0f) : 0.0f;
       blurred.at<float>(y, x) = 0.2f + 0.6f * s;
-      deconv.at<float>(y, x) =
-          0.2f + 0.6f * (x >= 32) + 0.25f * std::sin(x * 1.3f) * std::exp(-std::abs(x - 32) / 6.0f);
+      deconv.at<float>(y, x) = 0.2f + 0.6f * (x >= 32) + ring;
     }
   struct Case {
     float level;
@@ -251,6 +281,7 @@
     CSharpLimit l = makeLimiter(size, 2, 1 - c.level, v, 1 / v);
     cv::Mat out;
     l.proc(blurred, deconv, out);
+    float maxAbove = 0, maxBelow = 0;  // largest distances of deconv outside the envelopes
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
         const float I = std::max(l.m_farMax.at<uchar>(y, x), l.m_nearMax.at<uchar>(y, x)) * 0.0039215684f;
@@ -258,15 +289,24 @@
         const float o = out.at<float>(y, x), f = deconv.at<float>(y, x);
         ASSERT_LE(o, v * I) << x << "," << y;
         ASSERT_GE(o, G / v) << x << "," << y;
-        // Inside the envelopes nothing changes; outside, the excess shrinks.
+        // Inside the envelopes nothing changes; outside, the slope's share of the excess is left,
+        // no more and no less, unless the scaled bound cuts it further.
         if (f >= G && f <= I) {
           ASSERT_EQ(o, f);
         } else if (f > I) {
+          maxAbove = std::max(maxAbove, f - I);
           ASSERT_LE(o - I, (f - I) * (1 - c.level) + 1e-6f);
+          ASSERT_NEAR(o, std::min(v * I, (f - I) * (1 - c.level) + I), 1e-6) << x << "," << y;
         } else {
+          maxBelow = std::max(maxBelow, G - f);
           ASSERT_GE(o - G, (f - G) * (1 - c.level) - 1e-6f);
+          ASSERT_NEAR(o, std::max(G / v, (f - G) * (1 - c.level) + G), 1e-6) << x << "," << y;
         }
       }
+    // The ringing must really leave the envelopes on both sides, by about 0.15 at column 35 and
+    // 0.12 at column 28. Byte rounding alone gives no more than 1/510.
+    EXPECT_GT(maxAbove, 0.1f);
+    EXPECT_GT(maxBelow, 0.1f);
   }
 }
 
